The concurrency tests for counting and settings changes look at the store only after every writer has exited by itself. Nothing in them checks what another process reads while the writers run, or what is left when one writer dies partway, although the store promises whole records in both situations. Extend them: a reader open during the counting race must not see the counter go back, a reader open during the settings race must find each changed field at its old or new value, and killing one counting writer must cost the others no increments and leave the store writable.

The two race tests have the same shape. They hand a list of argument vectors to runTogether, get back a vector of exit codes, and only then read the store and compare the final content. runTogether itself starts every writer, closes the start pipe and goes straight on to waiting for each process in spawn order. There is no moment in which a test can do anything while the writers are at work.

That leaves two promises of the store without a test at this level. The store's header says that every write is one transaction, so that a killed process never leaves a half-written record. It also says that a second writer waits for the first. The final sum of 1000 shows the waiting, but it says nothing about what a reader gets halfway, and it never involves a writer that stops before its last round.

Both gaps have the same cause, so one opening in runTogether serves both. I give it an optional second parameter, watch, which is called again and again with the running writers until all of them have ended. A caller that passes only the argument lists gets an empty std::function, skips the loop and proceeds exactly to the same waiting code.

The alternative is a separate thread in the test that polls the store while runTogether waits. I reject it because the kill needs the writer's pid, which runTogether keeps to itself, and because killing from another thread races with the reaping: after waitpid, the pid may belong to some other process. With the callback run before any writer is reaped, the pid of a started writer stays valid for the whole time.

This means I have to know whether a writer has ended without reaping it, since waitExit still has to collect its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. The siginfo_t is zero-initialised, so a si_pid of 0 means the child is still running. If waitid fails, for instance for a writer that never started and carries pid -1, I count the writer as ended, because otherwise the loop would never stop.

The loop looks first and checks afterwards, so watch is called at least once even when the writers are quick. Between looks it sleeps for 200 microseconds. Without that pause the test process would spin on a core that the writers need, which matters on a small build machine.

For the counter, I open a read-only store before the race and keep it open throughout. Each look reads "counter" and records the number when it differs from the last one. An absent record is skipped, because nothing may be committed yet. After the race, the recorded numbers must be in ascending order. I collect them and check once at the end, so that a real regression prints one list instead of a failure per look.

As an example, suppose the looks return 3, 120, 119 and 640, and the counter still ends at 1000. Today the test passes, since it compares only the final text with "1000". With the reader in place the list is not sorted and the test fails, printing the four numbers. A list such as 3, 120, 640 passes as it should.

The settings race gets the same kind of reader. In each round I load the record before the writers start, then collect each distinct state the reader finds. Every one of the four fields must hold either its value from before or the value this round gives it. In round 2 that means nudgeThreshold is 41 or 42. The loading rules turn a bad field into its default, and the default for nudgeThreshold is 65, so a damaged record read in the middle of round 2 shows up as 65 and fails. Today such a state goes unseen if the final record is right.

I read the text with get and pass it to readStoredSettings instead of calling loadSettings during the race. loadSettings gives defaults when there is no text, and in the look I want to tell a missing record from a record that reads badly. In round 1 the record may simply not exist yet, and that is not an error.

The killed writer gets its own test. Three writers count 100 rounds each, and a fourth is given 100000 rounds so that it should still be counting when the signal arrives. The watch callback sends SIGKILL to the fourth once the counter has reached a given value. I run this for 1, 50 and 150, since the exact instant of the kill cannot be chosen and several points give it more chances to land inside a transaction. The callback refuses a pid that is not positive, because kill with pid -1 would signal every process it is allowed to.

The expected exit codes are 0, 0, 0 and 137, since waitExit returns 128 plus the signal number and SIGKILL is 9. This also guards the test against being empty: if the reader never got a number, the kill would not happen and the fourth code would not be 137. The counter must then be at least 300, the three survivors' share. I cannot demand an exact total, because how many rounds the fourth writer commits before it dies depends on timing.

An exact check is still possible one step later. I read the number that is left, run one more writer with 100 rounds, and require the counter to be exactly 100 higher. If 412 is left, it must become 512. That shows that the dead writer's lock is gone and that the store still takes read-modify-writes from a new process without loss.

Two things rest on code outside these tests. The count and settings modes of the writer program are used with the same kinds of arguments as today, so I expect no surprise there. I also assume that the store's reads and writes wait briefly when another process holds a lock, which the existing four-writer race probably already depends on. The comment at the head of the file lists what it covers, so it has to mention the reader and the killed writer too.

@@ -1,6 +1,7 @@
 // Several processes on one store at once: read-modify-writes and settings changes from
-// concurrent command lines never lose each other's changes, and only one recorder at a time
-// holds a store. The writers are real processes with their own connections.
+// concurrent command lines never lose each other's changes, a reader meanwhile finds only whole
+// records, a killed writer costs the others nothing, and only one recorder at a time holds a
+// store. The writers are real processes with their own connections.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,8 +80,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Starts every writer, lets them all go at the same moment and returns their exit codes.
-std::vector<int> runTogether(const std::vector<std::vector<std::string>>& writers) {
+// Whether the writer has ended (or never started). WNOWAIT leaves it for waitExit to reap.
+bool hasEnded(const Writer& w) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Starts every writer, lets them all go at the same moment and returns their exit codes. `watch`,
+// when given, is called with the writers at least once and then until all of them have ended.
+std::vector<int> runTogether(
+    const std::vector<std::vector<std::string>>& writers,
+    const std::function<void(const std::vector<Writer>&)>& watch = {}) {
     // Every writer gets the read end of this one pipe as its standard input, so closing the only
     // write end gives all of them end of file at once.
     int start[2];
@@ -89,6 +102,13 @@
     // and the writers see end of file.
     close(start[0]);
     close(start[1]);  // every writer reads to the end of this pipe before it begins
+    if (watch) {
+        // No writer is reaped before this loop ends, so `watch` may safely signal their pids.
+        do {
+            watch(running);
+            usleep(200);
+        } while (!std::all_of(running.begin(), running.end(), hasEnded));
+    }
     std::vector<int> codes;
     // Waits in spawn order, so each exit code sits at the same index as its argument list.
     for (const auto& w : running) codes.push_back(waitExit(w));
@@ -104,18 +124,68 @@
     constexpr int kRounds = 250;
     const std::vector<std::vector<std::string>> writers(
         kWriters, {file, "count", "counter", std::to_string(kRounds)});
+    auto reader = SqliteStore::open(file, StoreAccess::ReadOnly);
+    ASSERT_TRUE(reader.has_value());
+    std::vector<int> seen;  // what the reader finds during the race, without repeats
+    const auto look = [&](const std::vector<Writer>&) {
+        const auto text = (*reader)->get("counter");
+        if (!text) return;  // nothing committed yet
+        const int n = std::stoi(*text);
+        if (seen.empty() || seen.back() != n) seen.push_back(n);
+    };
     // Each writer adds 1 to "counter" 250 times, so the four must total 1000. Any lost
     // read-modify-write leaves the value short.
-    EXPECT_EQ(runTogether(writers), std::vector<int>(kWriters, 0));
+    EXPECT_EQ(runTogether(writers, look), std::vector<int>(kWriters, 0));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
     auto store = SqliteStore::open(file, StoreAccess::ReadOnly);
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ((*store)->get("counter"), std::to_string(kWriters * kRounds));
+}
+
+TEST(StoreConcurrency, AKilledWriterCostsTheOthersNothing) {
+    constexpr int kSurvivors = 3;
+    constexpr int kRounds = 100;
+    // The kill cannot be aimed at one step of a transaction, so it comes at several counts.
+    for (const int killAt : {1, 50, 150}) {
+        SCOPED_TRACE("killed once the counter reaches " + std::to_string(killAt));
+        TempDir dir;
+        const std::string file = (dir / "trellan.sqlite3").string();
+        ASSERT_TRUE(SqliteStore::open(file).has_value());
+        std::vector<std::vector<std::string>> writers(
+            kSurvivors, {file, "count", "counter", std::to_string(kRounds)});
+        // The last writer has far more rounds than it can finish before it is killed.
+        writers.push_back({file, "count", "counter", "100000"});
+        auto reader = SqliteStore::open(file, StoreAccess::ReadOnly);
+        ASSERT_TRUE(reader.has_value());
+        bool killed = false;
+        const auto killLast = [&](const std::vector<Writer>& running) {
+            const pid_t pid = running.back().pid;
+            if (killed || pid <= 0) return;  // kill(-1) would signal every process
+            const auto text = (*reader)->get("counter");
+            if (text && std::stoi(*text) >= killAt) killed = kill(pid, SIGKILL) == 0;
+        };
+        std::vector<int> expected(kSurvivors, 0);
+        expected.push_back(128 + SIGKILL);
+        ASSERT_EQ(runTogether(writers, killLast), expected);
+
+        // How many rounds the killed writer committed is open; the survivors' must all be there.
+        const auto left = (*reader)->get("counter");
+        ASSERT_TRUE(left.has_value());
+        const int count = std::stoi(*left);
+        EXPECT_GE(count, kSurvivors * kRounds);
+        // A new process goes on from exactly that number.
+        const std::vector<std::vector<std::string>> next(1, writers.front());
+        EXPECT_EQ(runTogether(next), std::vector<int>(1, 0));
+        EXPECT_EQ((*reader)->get("counter"), std::to_string(count + kRounds));
+    }
 }
 
 TEST(StoreConcurrency, FourSettingsCommandsAtOnceKeepEveryField) {
     TempDir dir;
     const std::string file = (dir / "trellan.sqlite3").string();
     ASSERT_TRUE(SqliteStore::open(file).has_value());
+    auto reader = SqliteStore::open(file, StoreAccess::ReadOnly);
+    ASSERT_TRUE(reader.has_value());
     constexpr int kRounds = 40;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -126,9 +196,29 @@
             {file, "settings", "cooldownSec=" + std::to_string(15 + round)},
             {file, "settings", "breakReminderMin=" + std::to_string(round)},
         };
+        const Settings before = loadSettings(**reader);
+        std::vector<Settings> seen;  // what the reader finds during the race, without repeats
+        const auto look = [&](const std::vector<Writer>&) {
+            const auto text = (*reader)->get(kSettingsKey);
+            if (!text) return;  // nothing committed yet
+            const Settings now = readStoredSettings(text);
+            if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+        };
         // ASSERT stops the loop at the first round whose writers fail, before its settings are
         // checked.
-        ASSERT_EQ(runTogether(writers), std::vector<int>(writers.size(), 0));
+        ASSERT_EQ(runTogether(writers, look), std::vector<int>(writers.size(), 0));
+        // During the race each field has its old value or its new one. A damaged record would
+        // read as defaults.
+        for (const Settings& mid : seen) {
+            EXPECT_TRUE(mid.nudgeThreshold == before.nudgeThreshold ||
+                        mid.nudgeThreshold == 40 + round) << mid.nudgeThreshold;
+            EXPECT_TRUE(mid.nudgeDelaySec == before.nudgeDelaySec ||
+                        mid.nudgeDelaySec == 5 + round) << mid.nudgeDelaySec;
+            EXPECT_TRUE(mid.cooldownSec == before.cooldownSec ||
+                        mid.cooldownSec == 15 + round) << mid.cooldownSec;
+            EXPECT_TRUE(mid.breakReminderMin == before.breakReminderMin ||
+                        mid.breakReminderMin == round) << mid.breakReminderMin;
+        }
         auto store = SqliteStore::open(file, StoreAccess::ReadOnly);
         ASSERT_TRUE(store.has_value());
         const Settings s = loadSettings(**store);
